The arrival scene repeats its ending when more than one hero is present. Each hero brings its own treasure, card, sound and departure, although these belong to the scene. Skip and the timed departure also touch the music on channel 0 while a scene transition is already running, so the next scene's music can start twice, or start although the switch is ignored. The ending should play once however many heroes jump, and neither it nor a departure should begin during a running transition. A normal single-hero arrival must keep its timing, and Restart must work as before.

The root of the repetition is that `landing()` is a chain bound to a hero, and its last step does two different jobs. It sets the hero's "Win" animation, which belongs to that hero. It also creates the treasure and the card, plays sound 643 and schedules `leave`, which belong to the scene. `burst` runs `Timeline::play(landing(), hero)` inside `eachLive(HERO, ...)`, so the scene's part runs as often as there are heroes.

The file's own comment says that a hero jumps out of the object "with any placed hero", so two heroes is an expected case. With one placed hero and one created by `burst`, the present code schedules two treasures at 156, 110 and creates two cards at 96, 48. It also plays sound 643 twice and sets two timers of 5500 ms that both call `leave`. The duplicate actors lie exactly on top of each other, so the player may only see a treasure that looks too solid during its 0.2 s fade, but the doubled sound and departure are real.

The departure has a related weakness. Both `leave` and `_customEvent_Skip` pause channel 0, ask for the switch and then schedule the loop of `MUSIC`. The engine ignores a scene switch while a transition runs, but the two sound calls around the switch know nothing of that. If Skip arrives while this scene is still fading in, the switch is dropped, yet channel 0 is paused and the next scene's music starts 400 ms later over a scene that stays where it is.

Pressing Skip twice shows the same fault at the other end. Suppose the second press comes 200 ms after the first. Today the loop timers fall 400 ms and 600 ms after the first press, while the fade out takes 0.5 s. If the second press comes at 450 ms, it pauses music that has just started, and whether the second timer survives the scene change to start it again is doubtful. With a check for a running transition, the second press does nothing, and the single timer at 400 ms remains.

There is also a collision between Skip and the last landing step, because sound 643 plays on channel 0, the channel the music uses. If Skip comes 420 ms before that step, the music starts at 400 ms and sound 643 is played on the same channel 20 ms later, which probably replaces the loop. So it is not enough to check in the departure alone. The scene's part of the last step has to stay out of a running transition as well.

For the repeated ending, I make `landing()` a chain bound to no actor and play it once. Each step then poses every live hero through a small helper, `poseHeroes`, and the last step also calls `finale`, which holds the work done once for the scene. The alternative is to keep the hero chains and add a second scene chain with one delay of 2400 ms. I reject it because a chain of 300, 600 and 1500 ms may round to the engine's steps differently from one long timer, and the card could then drift away from the "Win" pose. One chain keeps the delays exactly as they are.

A file-level flag that says the finale has already run would be another way. It would have to be cleared whenever the scene starts, including after Restart, and forgetting that would leave the scene without an ending. Playing one chain needs no stored state. For the same reason I use `ScriptScenes::isTransitioning()` for the departure and do not keep a flag of my own: it asks the engine at the moment it matters, and it also covers a transition started by Restart.

`leave` and `_customEvent_Skip` differ only in two values. The timed departure fades out for 1.0 s and starts the music after 900 ms, and Skip uses 0.5 s and 400 ms. I give `leave` these two as parameters, so the check and the order of pause, switch and music stand in one place. `ScriptScenes` is now needed in the helpers too, so its using declaration moves from `restart` to the top of the unnamed namespace. The behaviour of `restart` does not change: it still reloads the scene on the same condition with the same two fades.

One case needs care in `burst`. Today, if there is no live hero after `V::create(HERO, 160, 110, 1)`, for example because the actor type is missing, no chain is played and the scene waits. An unconditional play would send such a scene on to the next one, which is a different outcome from today's. I therefore note in the `eachLive` loop whether any hero jumped, and play the chain only then.

Reading the heroes at each step, instead of holding those of the jump, has a small consequence. A hero recycled between the jump and the pose is no longer sent an animation, and a hero that appears in between joins the pose. Both suit a scene in which the heroes act together, and neither matters for the usual single hero. The finale does not depend on a particular hero staying alive, and that is already true today, because a step runs even when its actor has been recycled.

When `finale` finds a transition running, it returns without scheduling the departure. That cannot strand the player in practice, because a transition at that point is one that leaves or reloads the scene. The short fade in should be long over by then, though its exact length depends on the scene before. The hero still takes the "Win" pose during the fade, which is harmless because it touches no sound. The timed departure gets the same treatment: a departure that comes due during a reload is dropped together with its music.

A test should first pin the single hero: one treasure, one card, one play of sound 643, and a departure 5500 ms after the pose with the music following 900 ms later. The same scene with an additional placed hero should give the same counts, with both heroes in "Win". For Skip, one press outside a transition should loop `MUSIC` once after 400 ms, and a press during a transition should leave channel 0 alone. A last check should trigger the landing's final step during Skip's fade and expect neither the card nor sound 643.

@@ -14,14 +14,17 @@
 // The arrival after the last run: the placed object (1308) flickers and
 // bursts, a hero jumps out of it (with any placed hero), lands and poses
 // while the treasure fades in; then the second world page with its music
-// already on. Without an object nothing bursts and the scene waits for
-// Skip or "Restart".
+// already on. The heroes act together: the treasure, the card and the
+// departure come once for the scene, not once for each hero, and neither
+// they nor Skip begin while a scene transition runs. Without an object
+// nothing bursts and the scene waits for Skip or "Restart".
 
 namespace scripts {
 
 namespace {
 
 using V = story::StoryVerbs;
+using com::tessary::behavior::ScriptScenes;
 using story::StoryActors;
 using story::Timeline;
 using Bound = const Timeline::ActorPtr&;
@@ -35,29 +38,46 @@
 constexpr int MUSIC = 597;
 constexpr double pieces[][2] = {{154, 126}, {173, 130}, {171, 124}, {176, 128}, {184, 123}, {189, 130}};
 
-void leave() {
+// On to the next scene, whose music starts `musicDelay` milliseconds
+// after the fade out begins. The engine ignores a switch while a
+// transition runs; the sound is left alone then too.
+void leave(double outSeconds, int musicDelay) {
+    if (ScriptScenes::isTransitioning()) return;
     V::pause(0);
-    V::switchTo(NEXT_SCENE, 1.0, 0.5);
-    Timeline::later(900, [] { V::loop(MUSIC, 0); });
+    V::switchTo(NEXT_SCENE, outSeconds, 0.5);
+    Timeline::later(musicDelay, [] { V::loop(MUSIC, 0); });
 }
 
-// Bound to a hero.
+void showTreasure() {
+    if (auto treasure = V::create(TREASURE, 156, 110)) {
+        V::fade(treasure, 0, 0);
+        V::fade(treasure, 1, 0.2);
+    }
+}
+
+// The scene's own part of the ending. Its sound shares channel 0 with the
+// next scene's music, so it stays out of a transition already running.
+void finale() {
+    if (ScriptScenes::isTransitioning()) return;
+    Timeline::later(300, showTreasure);
+    V::play(643, 0);
+    V::create(CARD, 96, 48);
+    Timeline::later(5500, [] { leave(1.0, 900); });
+}
+
+void poseHeroes(const char* animation) {
+    StoryActors::eachLive(HERO, [animation](Bound hero) { V::anim(hero, animation); });
+}
+
+// Bound to no actor: played once, each step moves every live hero.
 const Timeline::Chain& landing() {
     static const Timeline::Chain steps = Timeline::chain({
-        {300, [](Bound h) { V::anim(h, "Fall L"); }},
-        {600, [](Bound h) { V::anim(h, "Idle L"); }},
+        {300, [](Bound) { poseHeroes("Fall L"); }},
+        {600, [](Bound) { poseHeroes("Idle L"); }},
         {1500,
-         [](Bound h) {
-             V::anim(h, "Win");
-             Timeline::later(300, [] {
-                 if (auto treasure = V::create(TREASURE, 156, 110)) {
-                     V::fade(treasure, 0, 0);
-                     V::fade(treasure, 1, 0.2);
-                 }
-             });
-             V::play(643, 0);
-             V::create(CARD, 96, 48);
-             Timeline::later(5500, leave);
+         [](Bound) {
+             poseHeroes("Win");
+             finale();
          }},
     });
     return steps;
@@ -68,11 +88,14 @@
     for (const auto& p : pieces) V::create(PIECE, p[0], p[1]);
     if (object) com::tessary::behavior::ScriptActors::recycleActor(object);
     V::create(HERO, 160, 110, 1);
-    StoryActors::eachLive(HERO, [](Bound hero) {
+    bool jumped = false;
+    StoryActors::eachLive(HERO, [&jumped](Bound hero) {
         V::anim(hero, "Jump L");
         hero->applyImpulse(0, -100, 26);
-        Timeline::play(landing(), hero);
+        jumped = true;
     });
+    // Without a hero there is no landing, and the scene waits.
+    if (jumped) Timeline::play(landing(), nullptr);
 }
 
 // Bound to the object.
@@ -100,16 +123,13 @@
 }
 
 rt::Dynamic SceneEvents_110::restart(std::vector<rt::Dynamic>& args) {
-    using com::tessary::behavior::ScriptScenes;
     if (args.size() >= 2 && args[1].toBool())
         ScriptScenes::reloadCurrentScene(ScriptScenes::createFadeOut(0.5, 0u), ScriptScenes::createFadeIn(0.5, 0u));
     return rt::Dynamic();
 }
 
 void SceneEvents_110::_customEvent_Skip() {
-    V::pause(0);
-    V::switchTo(NEXT_SCENE, 0.5, 0.5);
-    Timeline::later(400, [] { V::loop(MUSIC, 0); });
+    leave(0.5, 400);
 }
 
 }  // namespace scripts
